The custom export dialog shows the date range it was opened with as plain text. Anyone who wants another period has to cancel, change the range on the reports screen and open the dialog again, which also loses their ticks. Let the user change the range in the dialog, by entering a start and end date or by choosing today, the last 7 days, the last 30 days or this month. The range can never end before it starts. The shown range follows each change, and the reports screen keeps its own range. The range controls are unavailable during an export or when no sales report is ticked. Open the dialog somewhat taller to fit them.

The dialog already owns everything it needs for this except a way for the user to reach it. m_range is the dialog's own copy of the range, and exportSelected() passes it to ReportDates::queryRange() to get the from and to of the export. The constructor, however, only formats the range once into the customExportRange label. Nothing in those lines lets the user change it, so the range given at opening is the range that gets exported.

The export menu opens the dialog through showCustomReportExportDialog(m_deps, m_screen, selected), so the opening range comes from outside. That stays the right starting point, because the user has usually just chosen a period. What is missing is correcting it afterwards without throwing away the dialog and the ticks in it. Since m_range is a copy, changing it has no effect on whatever range the reports screen holds.

I add two date fields and a row of four presets under the existing label. I keep the label, its object name and its text format, because tests probably look it up by that name, and because it states the range in one line even when the fields are disabled. The label no longer gets its text at construction; refresh() writes it from m_range together with the fields.

The alternative would be a second source of truth: leave m_range alone and read the two fields when exporting. I prefer m_range to stay authoritative. A field or a preset replaces m_range and calls refresh(), and refresh() pushes the value back out to the label and both fields. That matches how refresh() already derives the enabled state of the controls from m_exporting, and a preset needs no special code to update the fields.

Writing a field from refresh() would normally emit dateChanged and run the handler again, halfway through updating the pair. With a preset that moves both days, the From handler could then fire while To still shows the old day. I therefore block the field's signals around setDate(), and I skip the write when the field already holds the day. The skip also avoids resetting a field's text on a tick change that has nothing to do with dates.

A reversed range needs a rule. Setting minimum and maximum dates on the fields would enforce the order, but it makes moving a whole period forward awkward, because the user would have to change To before From. Instead the field being changed wins and the other day moves only if it has to. A new From later than the end pulls the end to the same day, and a new To earlier than the start pulls the start to the same day.

Take an opening range of March 1 to March 7, 2026. Today the label reads "📅 Mar 1, 2026 → Mar 7, 2026", and the export covers that period whatever the user does. With the new controls, setting From to March 10 makes std::max pick March 10 for the end as well. The label becomes "📅 Mar 10, 2026 → Mar 10, 2026", both fields show that day, and queryRange() gives midnight on March 10 to midnight on March 11. Setting To to March 5 from the opening range leaves the start at March 1.

For a preset, suppose the current day is March 15, 2026. "Last 7 days" calls presetRange() with 7 days, which counts today, so the range is March 9 to March 15. "This month" gives March 1 to March 15, and "Today" gives March 15 alone. The current time is read when the button is clicked rather than when the dialog is built, so a dialog left open past midnight still means the right day.

Typing needs care because of the pull rule. With keyboard tracking on, a date edit can emit each intermediate value, and typing the first digit of a day could briefly produce a start or end that drags the other day along for good. I switch tracking off, so a typed date counts only when it is committed. The cost is that a click on the export button does not commit the text on platforms where buttons take no focus from a click. exportSelected() therefore calls interpretText() on the date fields before m_exporting is set and before queryRange() reads m_range.

The fields use ReportWidgets::english, as the label now does. It is the same English (US) locale that the constructor builds for itself today, so month names do not depend on the system locale and the label text does not change. The local QLocale in the constructor is then redundant and goes away, and the formatting moves into one helper.

The range matters only to the dated reports. In refresh() I check whether any type from dateRangeTypes() is ticked, and I enable the fields and presets only then and only while m_exporting is false. They share one container widget, so a single setEnabled() covers the two fields and the four buttons. The label is greyed when no dated report is ticked, but not merely because an export is running, since the range still describes that export.

The class declaration has no members for these widgets, and this work stays within the implementation. refresh() therefore finds them by object name, using constants shared with the constructor so that the two places cannot drift apart. The lookups are safe because the first calls to refresh() come from the opening ticks, after all the widgets exist. A lookup over such a small dialog costs nothing noticeable. The final refresh() in the constructor now covers the range controls as well as the toggles and the export button, so I mend its comment to name them.

The extra two rows would squeeze the report list at the opening height of 560, so the dialog opens at 640 instead, with the width left at 480. The opening ticks stay bills and dailySales, which an existing test expects from selected().

A test should open the dialog with a known range and check that both fields and the label show it. It should then move From past the end, and To before the start, and check the other field and the label each time. The "Last 7 days" button should give fields that match presetRange(). Unticking the sales section should disable the fields and leave them showing the same dates, and ticking a sales report again should enable them. Finally, an export after a change should produce a file for the new days, which probably shows in its name, since fileBaseName() puts the first and last day of the range there.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick report types in two sections, dated sales reports and master data, and
- * exports them over the dialog's date range. Each tick change runs refresh(), which derives the
- * toggle texts, the export button's text and which controls are enabled from the boxes and
- * m_exporting. exportSelected() sets m_exporting, writes the files, accepts the dialog and shares
+ * exports them over the dialog's date range, which opens as the caller's and can be changed with
+ * two date fields or a preset. Each tick or range change runs refresh(), which derives the range
+ * label, the date fields, the toggle texts, the export button's text and which controls are
+ * enabled from the boxes, m_range and m_exporting.
+ * exportSelected() sets m_exporting, writes the files, accepts the dialog and shares
  * the one resulting path; a failure shows a snackbar and re-enables the controls.
  * showCustomReportExportDialog() opens a dialog and disposes of it once it finishes.
  */
 #include "features/reports/presentation/customexportdialog.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,25 +35,110 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Object names of the range controls; refresh() finds the controls by them.
+const QString kRangeLabelName = u"customExportRange"_s;
+const QString kRangeEditorName = u"customExportRangeEditor"_s;
+const QString kFromName = u"customExportFrom"_s;
+const QString kToName = u"customExportTo"_s;
+
+// A one-click range, in the terms of ReportDates::presetRange().
+struct RangePreset
+{
+    QString title;
+    QString objectName;
+    int days = 0;
+    bool thisMonth = false;
+};
+
+const QList<RangePreset> &rangePresets()
+{
+    static const QList<RangePreset> presets{
+        {u"Today"_s, u"customExportToday"_s, 1, false},
+        {u"Last 7 days"_s, u"customExportLast7"_s, 7, false},
+        {u"Last 30 days"_s, u"customExportLast30"_s, 30, false},
+        {u"This month"_s, u"customExportThisMonth"_s, 0, true},
+    };
+    return presets;
+}
+
+// The fixed English locale keeps the month names the same whatever the system locale is.
+QString rangeText(const ReportDateRange &range)
+{
+    const QString format = u"MMM d, yyyy"_s;
+    return u"📅 "_s + ReportWidgets::english.toString(range.start, format) + u" → "_s +
+           ReportWidgets::english.toString(range.end, format);
+}
+
+// Without keyboard tracking a typed date is told only once it is committed, so a half-typed day
+// never moves the other end of the range.
+QDateEdit *dateField(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setLocale(ReportWidgets::english);
+    edit->setDisplayFormat(u"MMM d, yyyy"_s);
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+} // namespace
+
 CustomExportDialog::CustomExportDialog(ReportsDeps deps, const ReportDateRange &range, QWidget *parent)
     : QDialog(parent), m_deps(std::move(deps)), m_range(range)
 {
     setObjectName(u"customExportDialog"_s);
     setWindowTitle(u"Custom export"_s);
-    // A fixed English (US) locale keeps the month names in the range label the same whatever the
-    // system locale is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     auto *outer = new QVBoxLayout(this);
     auto *intro = new QLabel(
         u"Choose what to export. Sales reports use the selected date range; master data exports the full list."_s,
         this);
     intro->setWordWrap(true);
     outer->addWidget(intro);
-    auto *rangeLabel = new QLabel(u"📅 "_s + english.toString(range.start, u"MMM d, yyyy"_s) + u" → "_s +
-                                      english.toString(range.end, u"MMM d, yyyy"_s),
-                                  this);
-    rangeLabel->setObjectName(u"customExportRange"_s);
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(kRangeLabelName);
     outer->addWidget(rangeLabel);
+
+    // The fields and presets replace m_range, the dialog's own copy; refresh() then shows it.
+    auto *editor = new QWidget(this);
+    editor->setObjectName(kRangeEditorName);
+    auto *editorCol = new QVBoxLayout(editor);
+    editorCol->setContentsMargins(0, 0, 0, 0);
+    auto changeRange = [this](const ReportDateRange &next) {
+        m_range = next;
+        refresh();
+    };
+    auto *fields = new QHBoxLayout;
+    auto *from = dateField(kFromName, u"From date"_s, editor);
+    auto *to = dateField(kToName, u"To date"_s, editor);
+    fields->addWidget(new QLabel(u"From"_s, editor));
+    fields->addWidget(from, 1);
+    fields->addWidget(new QLabel(u"To"_s, editor));
+    fields->addWidget(to, 1);
+    editorCol->addLayout(fields);
+    // The changed day wins: the other one moves to it when the range would end before it starts.
+    connect(from, &QDateEdit::dateChanged, this, [this, changeRange](QDate day) {
+        changeRange(ReportDates::pickedRange(day, std::max(day, m_range.end.date())));
+    });
+    connect(to, &QDateEdit::dateChanged, this, [this, changeRange](QDate day) {
+        changeRange(ReportDates::pickedRange(std::min(day, m_range.start.date()), day));
+    });
+    auto *presetRow = new QHBoxLayout;
+    for (const RangePreset &preset : rangePresets()) {
+        auto *button = new QPushButton(preset.title, editor);
+        button->setObjectName(preset.objectName);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [changeRange, preset] {
+            changeRange(ReportDates::presetRange(QDateTime::currentDateTime(), preset.days, preset.thisMonth));
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    editorCol->addLayout(presetRow);
+    outer->addWidget(editor);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -109,10 +198,10 @@
     // for them.
     m_boxes[CustomReportType::bills]->setChecked(true);
     m_boxes[CustomReportType::dailySales]->setChecked(true);
-    // The toggles were made without text; this call gives them theirs and sets the export button
-    // for the opening selection.
+    // The toggles and the range controls were made without their values; this call gives them
+    // theirs and sets the export button for the opening selection.
     refresh();
-    resize(480, 560);
+    resize(480, 640);
 }
 
 QList<CustomReportType> CustomExportDialog::selected() const
@@ -152,6 +241,25 @@
     m_masterToggle->setEnabled(!m_exporting);
     for (QCheckBox *b : m_boxes)
         b->setEnabled(!m_exporting);
+
+    // Master data ignores the range, so its controls work only while a dated report is ticked.
+    const QList<CustomReportType> &dated = CustomReportTypes::dateRangeTypes();
+    const bool usesRange =
+        std::any_of(dated.begin(), dated.end(), [this](auto t) { return m_boxes[t]->isChecked(); });
+    auto *rangeLabel = findChild<QLabel *>(kRangeLabelName);
+    rangeLabel->setText(rangeText(m_range));
+    rangeLabel->setEnabled(usesRange);
+    findChild<QWidget *>(kRangeEditorName)->setEnabled(usesRange && !m_exporting);
+    // Blocked signals keep a field written here from changing m_range in turn.
+    auto showDay = [this](const QString &name, QDate day) {
+        auto *edit = findChild<QDateEdit *>(name);
+        if (edit->date() == day)
+            return;
+        const QSignalBlocker blocker(edit);
+        edit->setDate(day);
+    };
+    showDay(kFromName, m_range.start.date());
+    showDay(kToName, m_range.end.date());
 }
 
 QCoro::Task<> CustomExportDialog::exportSelected()
@@ -164,6 +272,11 @@
     // Tracks whether the dialog survives the awaits below; it may be deleted while they are
     // pending.
     QPointer self = this;
+    // A date still being typed counts too: a click on the export button does not take the focus
+    // from its field on every platform.
+    const QList<QDateEdit *> dateFields = findChildren<QDateEdit *>();
+    for (QDateEdit *edit : dateFields)
+        edit->interpretText();
     m_exporting = true;
     refresh();
     const std::pair<QDateTime, QDateTime> range = ReportDates::queryRange(m_range);
